The JSON corpus test in the feed record tests is needlessly slow. It waits for each file's full load to finish before it starts the next one, so the waits add up over more than 100 files. It also parses every body again, even when neither decoding produced a record. Make the test spend less time waiting and parsing, without weakening what it verifies for any file. It should also confirm that each file costs exactly one request. Because this relies on loads running side by side, cover that simultaneous loads each return their own body's result.

jsonCorpusEndsCleanly handles one file at a time. For each name it reads the file, enqueues the body on /api/images, and blocks in QCoro::waitFor until loadImages returns. Only then does it move to the next file. With more than 100 files, that means more than 100 complete round trips end to end, each including a request, an answer and a decode. The loader decodes the body on a worker thread, so while one load is in flight the test mostly sits in an event loop with nothing else to do.

The second cost is the closing check. It calls QJsonDocument::fromJson on every body to find out whether the top level is an array, after both decodings have already processed the same bytes. When both lists are empty, the answer cannot change the outcome. The rule being tested is that a body which is not an array yields no records, and this is equivalent to saying that a body which yields a record is an array. Checking it in that second form needs the extra parse only when at least one list has something in it.

For the waiting, I start every load first and await them afterwards. QCoro tasks start running when they are called, so collecting them in a std::vector puts all the requests under way before the first waitFor. Qt's network manager limits the parallel connections per host, so the number of open sockets stays small however long the file list is. I see no need to split the files into batches. All bodies are now held in memory together, which is acceptable for a corpus of small test files.

The shared path is what needs care. FakeBackend keeps one queue per path and answers in arrival order, and overlapping requests need not arrive in the order in which the loads were started. If they all used /api/images, a load could receive another file's body, and the check would then compare unrelated data. I therefore give each load its own path, /api/images/0, /api/images/1 and so on, with exactly one response queued on each. Arrival order then no longer matters. Reusing the same numbers in a later call is safe, because every load of a call is finished before it returns.

I put the starting and awaiting into one helper, loadOverlapping, which returns only when all loads have ended. If the test kept the tasks and ran a QVERIFY between two waits, a failure would return early and destroy the fake and the scheduler while other loads were still running. Awaiting everything before the first check avoids that. The existing collect helper is the wrong tool here, since it exists for polling a load while virtual time is driven, and the corpus test never advances the clock.

Two inputs show the effect on the check. For the body {"a":1} both decodings give an empty list. Today the test still parses the body, finds that it is not an array and verifies that both lists are empty, whereas the new condition is false and no further parse happens. For ["a"] both lists hold the one address a. Today the parse finds an array and nothing more is checked, while the new code makes the same parse and verifies isArray. If a decoder wrongly produced a record from {"url":"a"}, the present lines would fail on isEmpty and the new lines would fail on isArray, with the file name as the message in both cases.

The corpus check gains one assertion, that the number of requests equals the number of files. A load that silently sent a second request would waste time, and since its path has no second response, the fake would answer 599. The existing checks stay per file: a 200 must still end with a load, and the refresh decoding still runs on every body.

Running loads side by side is a property the corpus test now depends on, so it deserves a small case with known answers. In loadOutcomesAndConsoleLines I load three bodies together: ["a","b"], an empty array, and [{"url":"c"},{"votes":1}]. The expected lists are a and b, nothing, and c, with fromFallback false for the first and true for the third. Mixed-up answers would show there directly, instead of as a puzzling failure among the corpus files.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
+#include <vector>
 
 using namespace orvanel;
 using namespace orvanel::test;
@@ -24,6 +25,22 @@
 QCoro::Task<void> collect(QCoro::Task<std::optional<FeedLoad>> task,
                           std::optional<std::optional<FeedLoad>>& out) {
     out = co_await std::move(task);
+}
+
+// Serves each body as a 200 to a full load of its own and returns the results in the same order. All
+// loads start before the first is awaited, so their round trips overlap; a path per load ties it to
+// its body whatever order the requests arrive in.
+QList<std::optional<FeedLoad>> loadOverlapping(FakeBackend& fake, const QList<QByteArray>& bodies) {
+    std::vector<QCoro::Task<std::optional<FeedLoad>>> tasks;
+    for (const QByteArray& body : bodies) {
+        const QString path = QString("/api/images/%1").arg(tasks.size());
+        fake.enqueue(path, ScriptedResponse::json(200, body));
+        tasks.push_back(loadImages(fake.baseUrl().resolved(QUrl(path))));
+    }
+    QList<std::optional<FeedLoad>> loads;
+    for (auto& task : tasks)
+        loads.append(QCoro::waitFor(std::move(task)));
+    return loads;
 }
 
 } // namespace
@@ -222,6 +239,15 @@
         return console.startingWith("Primary decode failed: ");
     }();
     QVERIFY2(missingUrl.contains("Missing/invalid url"), qPrintable(missingUrl));
+
+    // Loads that overlap each end with the list of their own body.
+    const QList<std::optional<FeedLoad>> loads =
+        loadOverlapping(fake, {R"(["a","b"])", "[]", R"([{"url":"c"},{"votes":1}])"});
+    QVERIFY(loads.at(0) && loads.at(1) && loads.at(2));
+    QCOMPARE(urlsOf(loads.at(0)->images), (QStringList{"a", "b"}));
+    QVERIFY(loads.at(1)->images.isEmpty());
+    QCOMPARE(urlsOf(loads.at(2)->images), QStringList{"c"});
+    QVERIFY(!loads.at(0)->fromFallback && loads.at(2)->fromFallback);
 }
 
 void FeedRecordsTest::loadTransportFailures() {
@@ -272,22 +298,25 @@
     ManualScheduler scheduler;
     ScopedScheduler installed(scheduler);
     FakeBackend fake;
-    const QUrl feed = fake.baseUrl().resolved(QUrl("/api/images"));
     ConsoleCapture console("orvanel.community");
-    // Each file is served once as a 200 JSON body to the full load, and is also passed straight to
-    // the refresh decoding.
+    QList<QByteArray> bodies;
     for (const QString& name : files) {
         QFile file(corpus.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray body = file.readAll();
-        fake.enqueue("/api/images", ScriptedResponse::json(200, body));
-        const std::optional<FeedLoad> load = QCoro::waitFor(loadImages(feed));
+        bodies.append(file.readAll());
+    }
+    // Each file is served once as a 200 JSON body to the full load, and is also passed straight to
+    // the refresh decoding.
+    const QList<std::optional<FeedLoad>> loads = loadOverlapping(fake, bodies);
+    QCOMPARE(fake.requests().size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& name = files.at(i);
+        const std::optional<FeedLoad>& load = loads.at(i);
         QVERIFY2(load, qPrintable(name)); // a 200 always ends with a list
-        const QList<ImageData> refreshed = decodeRefreshBody(body);
-        // Whatever a body yields, it never invents records: a list comes only from a JSON array.
-        if (!QJsonDocument::fromJson(body).isArray()) {
-            QVERIFY2(load->images.isEmpty(), qPrintable(name));
-            QVERIFY2(refreshed.isEmpty(), qPrintable(name));
-        }
-    }
-}
+        const QList<ImageData> refreshed = decodeRefreshBody(bodies.at(i));
+        // Whatever a body yields, it never invents records: a list comes only from a JSON array. Only
+        // a body that yielded a record has to be parsed again to check that.
+        if (!load->images.isEmpty() || !refreshed.isEmpty())
+            QVERIFY2(QJsonDocument::fromJson(bodies.at(i)).isArray(), qPrintable(name));
+    }
+}
